The tests for UTF-8 and UTF-16 names do not check file paths, although a path is where a converted name meets the file system. Cover the conversion of a mixed-script name to a path and back, and show that a file made through that path exists under its UTF-16 spelling. Also cover a name that is not valid UTF-8.

The argument test ends at `argv()`, and the environment test after it deals with variables. Neither touches `PathFromUtf8` or `Utf8FromPath`, which `unicode.h` declares for `std::filesystem` and the file streams. The header promises that a name the ANSI code page cannot spell still reaches its file. If `PathFromUtf8` built the path straight from the narrow string, Windows would probably read the bytes in the ANSI code page and open a file with another name, and the string conversions would still look correct.

I add two tests next to the argument and environment ones. The first takes a name that mixes Cyrillic, Chinese and accented Latin, so a code page made for one script cannot hold it by luck. The UTF-8 bytes `\xD1\x84\xE8\xAE\xBE\xC3\xA9` must give a path whose `native()` text holds `\u0444\u8bbe\u00e9`, and `Utf8FromPath` must return the same bytes. Today these lines put no such input through a path, so a wrong result would go unnoticed here.

Comparing strings alone would leave out the file system, so the test also creates a file through `std::ofstream` and asks `GetFileAttributesW` for it under the wide spelling. That spelling is written out separately and does not come from the function under test. The file goes into the temporary directory, since the working directory may not be writable, and `DeleteFileW` removes it while confirming the spelling once more. The stream is a temporary object, so it is closed before either call. The name has no separators, which keeps the question of slash direction out of the test.

The second test takes `d\xE9mo`, where `\xE9` starts a sequence that `m` cannot continue. The header says the path conversion is lossy, so I expect the same text that `WideFromUtf8Lossy` gives. Comparing against that function pins the agreement between the two without fixing the exact number of replacement characters. The new code needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(arguments.argv()[3], nullptr);
 }
 
+TEST(Paths, ReachTheFileTheNameSpells) {
+    // Three scripts in one name: a code page made for one cannot spell it.
+    const std::string name = "quorvane_\xD1\x84\xE8\xAE\xBE\xC3\xA9.tmp";
+    const std::wstring wide = L"quorvane_\u0444\u8bbe\u00e9.tmp";
+    const std::filesystem::path path = qv::platform::PathFromUtf8(name);
+    EXPECT_EQ(path.native(), wide);
+    EXPECT_EQ(qv::platform::Utf8FromPath(path), name);
+    // Windows itself finds the file under the UTF-16 spelling.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::ofstream(folder / path) << "x";
+    const std::wstring held = (folder / wide).native();
+    EXPECT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(DeleteFileW(held.c_str()), 0);
+}
+
+TEST(Paths, MarkANameThatIsNotUtf8) {
+    EXPECT_EQ(qv::platform::PathFromUtf8("d\xE9mo").native(), WideFromUtf8Lossy("d\xE9mo"));
+}
+
 TEST(Environment, ValuesOfAnyScriptAndLengthRoundTrip) {
     const char* name = "QUORVANE_UNICODE_TEST";
     // Longer than the first buffer the reading tries.
